A script error raised while start-up registers a plug-in or loads the applet container ends the whole process, whereas the same code returned normally just stops start-up. Both steps work on the script machine, so a misbehaving plug-in or an exhausted machine can trigger it. Such a raised error should stop start-up with its code, so the player can shut down and report it like any other failure.

Start-up already has a guard for this situation. The comment on ProtectedStep says that a step run as a protected call gets a raised script error back as its code instead of ending the process. The plug-in loop and the applet load do not use that guard: they call plugin::RegisterPlugin and LoadApplet directly and only test the returned ErrorCode. RegisterPlugin adds a plug-in's libraries and constants to the machine and then calls its InitLibrary entry point, so foreign code runs there with the full stack interface. Operations of that interface may raise, with ERR_MEM at least, and misuse of the stack raises ERR_STACK. LoadApplet also receives L, so it is probably exposed in the same way, although I still have to check which of its sections touch the machine.

Take a plug-in whose InitLibrary runs out of machine memory. If RegisterPlugin returns ERR_MEM, the present loop returns ERR_MEM and start-up stops in an orderly way. If InitLibrary raises ERR_MEM instead, no protected call surrounds it here, so the test on err is never reached and the process ends. With the registration inside RunProtectedStep, both variants give err the value ERR_MEM and take the same return. A plug-in that pops more than its frame holds likewise ends start-up with ERR_STACK.

I reuse RunProtectedStep and write two bodies in the shape of PreloadStep. A catch clause around the two calls would be a second mechanism for the same job, and it would have to know how the machine unwinds. Making RegisterPlugin protect itself would leave the applet load uncovered. One protected call around the entire loop would also work, but I prefer one per node: every plug-in then starts in a fresh frame, and values left behind by one plug-in do not use up the stack room of the next.

The fresh frame is the one side effect worth noting. Whatever a plug-in or the loader leaves on the stack is dropped when its step ends, because RunProtectedStep restores the stack top. The main chunk should not depend on such leftovers, since mainChunk is taken from the stack top after compilation. The loader's results travel through the settings, applet, screen and script records, and LoadArgs carries pointers to those same objects, so CompileAppletChunk still receives the script file that LoadApplet kept open. A std::bad_alloc thrown inside LoadApplet now passes through the protected call first. The preload step has that exposure already, but I want to confirm that it still ends as ERR_MEM. The ProtectedStep comment names the sources of raised errors, so it has to mention plug-ins and the applet loader too.

A test should use a plug-in whose InitLibrary raises a known code and check that StartPlayer returns 0 and that the trace hook still sees the "close" entries. A second plug-in that returns the same code should give the same outcome, and a well-behaved plug-in should still have its commands available to the applet.

@@ -62,8 +62,9 @@
 }
 
 // One start-up step run as a protected call of a native function, so that a
-// script error raised inside it (by an opener or a preloaded command) comes
-// back as its code instead of ending the process.
+// script error raised inside it (by an opener, a plug-in, the applet loader
+// or a preloaded command) comes back as its code instead of ending the
+// process.
 struct ProtectedStep {
     ErrorCode (*body)(vm::ScriptState* L, void* data);
     void* data;
@@ -115,6 +116,24 @@
 ErrorCode PreloadStep(vm::ScriptState* L, void* data) {
     auto* args = static_cast<PreloadArgs*>(data);
     return RunPreloads(L, args->settings, args->applet);
+}
+
+// Registers one plug-in; its InitLibrary entry point works on the machine
+// and may raise.
+ErrorCode RegisterPluginStep(vm::ScriptState* L, void* data) {
+    return plugin::RegisterPlugin(libs::PluginScript(L), static_cast<plugin::PluginNode*>(data));
+}
+
+struct LoadArgs {
+    PlayerSettings* settings;
+    AppletInfo* applet;
+    ScreenOverride* screen;
+    AppletScriptFile* script;
+};
+
+ErrorCode LoadAppletStep(vm::ScriptState* L, void* data) {
+    auto* args = static_cast<LoadArgs*>(data);
+    return LoadApplet(L, args->settings, args->applet, args->screen, args->script);
 }
 
 // The applet file requester of an unnamed start: GTK's file chooser, or
@@ -318,11 +337,12 @@
                                                   [] { return platform::PollStartupAbort() ? ERR_USERABORT : ERR_NONE; }))
         return err;
     for (plugin::PluginNode* n = plugin::FirstPluginNode(); n; n = n->next)
-        if (const ErrorCode err = plugin::RegisterPlugin(libs::PluginScript(L), n)) return err;
+        if (const ErrorCode err = RunProtectedStep(L, RegisterPluginStep, n)) return err;
     // 27.
     applet->base = linked ? linkedOffset : 0;
     AppletScriptFile script;
-    if (const ErrorCode err = LoadApplet(L, settings, applet, &screen, &script)) return err;
+    LoadArgs loadArgs{settings, applet, &screen, &script};
+    if (const ErrorCode err = RunProtectedStep(L, LoadAppletStep, &loadArgs)) return err;
     // 28-29.
     PrintStatus(GetLocaleMessage(MSG_COMPILINGSCRIPT), nullptr, 1);
     SetRuntimeAttr(nullptr, RTA_SCRIPTRUNNING, 1);
